The accepted page lists are tested against pages 1 to 9 and nothing beyond. An open list such as "7-" would therefore pass even if it stopped at page 9, and "999999999" is never shown to take its own page. Please have each accepted list also checked on the highest page it names and on a page far past 9, and cover open ranges combined with other items.

The parameterised test collects the pages from 1 to 9 that a parsed list takes, compares them with `pages`, and then compares `highestNamed()` with `highest`. That leaves two kinds of list only partly tested. An open range is meant to run to the last page, but the loop stops at 9, so a list that runs on and a list that ends at 9 look the same. The case "999999999" has an empty `pages`, so the test confirms only what the list does not take and which number it names.

Take "7-" first. Under the present checks, `taken` is 7, 8, 9 and the highest number is 7, and a parser that wrongly closed the range at 9 while still naming 7 would pass. With the new check the test also asks for page 100000, and the case states that the answer must be true. For "999999999", a `has` that took no page at all would pass today, because `taken` is expected to be empty and `highestNamed()` is a separate value. Asking `has(999999999)` closes that gap.

The highest named page needs no new data. The upper end of a closed range belongs to the range, and so does the start of an open one, so any list in this table must take the page in `highest`. The far page does need an expected answer for each case, so `Listed` gets a `toTheEnd` member. I could work that answer out from a trailing dash in the text, but "8-,2" and "2-,5" have their dash in the middle, so the test would end up with a small parser of its own. Raising the loop's limit is no better, because the expected vectors for open lists would grow with it. I write the new member out in each case instead of giving it a default, so that every row says what it expects.

Page 100000 suits the far check because it lies well past 9 and is still below 999999999. The single-page list "999999999" must therefore refuse it, which makes that row useful in both directions. All these values stay within the nine-digit numbers that the table already treats as valid, so they raise no question of overflow.

Two more lists are worth having. "2-,5" names its highest number in a later item that the open range already covers, so it must take 2 to 9 and page 100000 while `highestNamed()` gives 5. "-2,8-" joins a range from the first page with one to the last, and must leave out 3 to 7. The page list class documents an open end as a stored `last` of 0, so a mistake in handling that marker is the sort of fault these rows should expose. On the accepted lists, the comment above `Listed` speaks only of pages 1 to 9 and the highest number, so it has to describe the wider checks too.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Each accepted list is parsed and then asked about pages 1 to 9, and its highest named page is
-// checked apart from the pages it takes. A second table holds texts for which parsing must give no
-// list at all. A list built without any text takes every page asked for.
+// Each accepted list is parsed and then asked about pages 1 to 9, about the highest page it names
+// and about page 100000. The number of that highest page is checked apart from the pages the list
+// takes. A second table holds texts for which parsing must give no list at all. A list built
+// without any text takes every page asked for.
 struct Listed {
   std::string what;  // the list
   std::vector<int> pages;  // the pages it takes among 1..9
   // The highest number written in the list, not the highest page taken: "7-" takes 7, 8 and 9 here
   // but names only 7.
   int highest;
+  // Whether some range in the list is open and runs to the last page, however far that is. Such a
+  // list takes page 100000; the others here do not.
+  bool toTheEnd;
 };
 
 class PageLists : public testing::TestWithParam<Listed> {};
@@ -35,15 +39,22 @@
     if (list->has(page)) taken.push_back(page);
   EXPECT_EQ(taken, c.pages);
   EXPECT_EQ(list->highestNamed(), c.highest);
+  // A closed range takes its upper end and an open one its start, so a list takes the highest page
+  // it names. For "999999999" this is the one page that shows it takes anything.
+  EXPECT_TRUE(list->has(c.highest));
+  // Pages 1 to 9 alone would not tell "7-" from "7-9".
+  EXPECT_EQ(list->has(100000), c.toTheEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, PageLists,
-    testing::Values(Listed{"3", {3}, 3}, Listed{"2-5", {2, 3, 4, 5}, 5},
-                    Listed{"1,4", {1, 4}, 4}, Listed{"7-", {7, 8, 9}, 7},
-                    Listed{"-3", {1, 2, 3}, 3}, Listed{"4,1-2,4", {1, 2, 4}, 4},
-                    Listed{"5-5", {5}, 5}, Listed{"8-,2", {2, 8, 9}, 8},
-                    Listed{"007", {7}, 7}, Listed{"999999999", {}, 999999999}),
+    testing::Values(Listed{"3", {3}, 3, false}, Listed{"2-5", {2, 3, 4, 5}, 5, false},
+                    Listed{"1,4", {1, 4}, 4, false}, Listed{"7-", {7, 8, 9}, 7, true},
+                    Listed{"-3", {1, 2, 3}, 3, false}, Listed{"4,1-2,4", {1, 2, 4}, 4, false},
+                    Listed{"5-5", {5}, 5, false}, Listed{"8-,2", {2, 8, 9}, 8, true},
+                    Listed{"2-,5", {2, 3, 4, 5, 6, 7, 8, 9}, 5, true},
+                    Listed{"-2,8-", {1, 2, 8, 9}, 8, true}, Listed{"007", {7}, 7, false},
+                    Listed{"999999999", {}, 999999999, false}),
     vgtest::ByWhat());
 
 struct Refused {
